The `save` command can tell a script whether anything needed saving only by doing the save: it prints `saved` or `nothing_to_save` once the work is over. An administrator who only wants to know whether a switch holds settings that a restart would drop has to write them to find out.

Please let `save check` answer that question without saving. It should print `unsaved` as true or false. If the switch does not reply, or keeps its settings where they cannot be compared, the command should say so and fail, never guess. Plain `save` must behave as it does today.

`Save` connects, calls `SaveSettings()` and only then looks at `LastSaveWritten()` to choose between `saved` and `nothing_to_save`. The information about whether a save was needed is therefore a by-product of the write. The command table gives `save` a maximum of zero operands, so there is no way to ask for the answer alone. A monitoring script that wants to flag a switch with unsaved settings must save them, and that may be exactly what the administrator has not decided yet.

The page object that `Save` already uses declares `SettingsUnsaved()`, which returns an optional bool: true or false for whether the chip holds settings a save would keep, and no value when that cannot be told. That is the question to expose, so I do not need a comparison of registers and EEPROM in the command layer. The new path connects in the same way as `Save`, asks the page, and prints one record with the key `unsaved`.

I make it an operand, `save check`, and not an option. The argument parser refuses options outside its fixed sets, and none of the existing flags means "only look"; borrowing `--live` or `--force` for it would mislead. A separate top-level command would also work, but the question is about what `save` would do, so it belongs next to it in the usage line, which becomes `save [check]`.

Raising the maximum to one operand has a consequence: the table no longer rejects a stray word after `save`. `Save` must therefore do that itself, because a typing mistake must not turn into a real save. With `save chek`, the zero maximum makes the word a surplus operand today. Under the new code the operand differs from `check`, so the command names the word on the error stream and returns `kExitUsage`. This happens before `Connect`, so no password is needed to learn about a typo. `save check now` has two operands and still exceeds the maximum.

The missing value needs care, since it covers two different situations. The first is a model whose microcontroller keeps the settings out of reach, which `Save` already singles out with `kModelG26A`. The second is a switch that did not answer. I test the model first, before asking the page anything. The order matters because losing the switch ends the connection and probably clears its state, so a model code read afterwards might no longer be reliable. Once that model is out of the way, I treat an empty optional as a lost reply and pass it to `SwitchLost`, which reports a read that got no reply.

For the model that cannot be compared, I print an explanation and return `kExitRefused`. `kExitSwitchLost` would suggest trying again, which never helps here, and `kExitFailure` stands for a write that does not read back. Printing `unsaved: false` would be worst of all, because a script would take it as permission to restart the switch. The message points to plain `save`, which works on that model as well.

Both `Save` and the check now need the same model test, so I give it one small helper, `KeepsSettingsItself`. In `Save` the expression for `unchanged` keeps its meaning: not that model, and zero bytes written. On that model a successful plain `save` still prints `saved`, and on the others a save that wrote zero bytes still prints `nothing_to_save`.

Take a switch on the direct path with one changed setting. Today `save` writes it and prints `saved: true`, and no form of the command leaves the EEPROM alone. With the new code, `save check` prints `unsaved: true` and exits with 0, and a later `save` still has the setting to write. After that save, `save check` should print `unsaved: false`, also with exit code 0. I keep 0 for both answers because the question was answered in either case; the exit codes stand for kinds of failure, and the value is in the output.

A test should pin down both answers and confirm that the EEPROM is unchanged after the check. It should also cover a switch that goes silent during the comparison (exit code 6 and no `unsaved` record), the `kModelG26A` case (exit code 9 and no record), and an unknown word, which must give exit code 2 without saving. The existing checks on plain `save` should hold as they are, though any that compare the usage text literally still have to be looked at, since the synopsis changes.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/maintenance_page.h"
@@ -14,13 +16,41 @@
   return ExitCodeOf(outcome);
 }
 
+// Whether the switch's microcontroller keeps the settings itself, where they cannot be compared.
+bool KeepsSettingsItself(CommandContext& c) {
+  return c.session.GetConnection().State().modelCode == kModelG26A;
+}
+
+// Whether a save would keep anything, told without saving. Both answers are a success; what cannot
+// be told is an error, never "unsaved: false".
+int CheckSave(CommandContext& c) {
+  if (const int e = c.session.Connect(c.args)) return e;
+  // Asked first: a switch lost during the comparison may leave no model code behind.
+  if (KeepsSettingsItself(c)) {
+    c.err << "save check: this switch keeps its settings where they cannot be compared; "
+             "use \"save\" to be sure they are kept\n";
+    return kExitRefused;
+  }
+  CtlMaintenance maintenance(c.session);
+  const std::optional<bool> unsaved = maintenance.Page().SettingsUnsaved();
+  if (!unsaved) return SwitchLost(c, "the settings");
+  c.out.Object({{"unsaved", *unsaved}});
+  return kExitOk;
+}
+
 int Save(CommandContext& c) {
+  if (!c.args.operands.empty()) {
+    const std::string& word = c.args.operands[0];
+    if (word == "check") return CheckSave(c);
+    // A mistyped word must not end in a real save.
+    c.err << "save: the only word it takes is \"check\", not \"" << word << "\"\n";
+    return kExitUsage;
+  }
   if (const int e = c.session.Connect(c.args)) return e;
   CtlMaintenance maintenance(c.session);
   const Outcome outcome = maintenance.Page().SaveSettings();
   // The EEPROM already held every byte: it was read and verified, and nothing was written.
-  const bool unchanged =
-      c.session.GetConnection().State().modelCode != kModelG26A && maintenance.Page().LastSaveWritten() == 0;
+  const bool unchanged = !KeepsSettingsItself(c) && maintenance.Page().LastSaveWritten() == 0;
   return Reported(c, outcome, unchanged ? "nothing_to_save" : "saved");
 }
 
@@ -63,10 +93,11 @@
 
 }  // namespace
 
-// Commands on keeping settings: save, factory-reset, soft-reset, describe.
+// Commands on keeping settings: save (or only check whether there is anything to save),
+// factory-reset, soft-reset, describe.
 const std::vector<Command>& MaintenanceCommands() {
   static const std::vector<Command> commands{
-      {"save", "save", 0, 0, Save},
+      {"save", "save [check]", 0, 1, Save},
       {"factory-reset", "factory-reset [--yes]", 0, 0, FactoryReset},
       {"soft-reset", "soft-reset", 0, 0, SoftReset},
       {"describe", "describe [TEXT]", 0, 1, Describe},
